The clip route loads an entire clip into memory for every request, even when the player seeks and wants only a small range of it. The cost of an answer should follow the bytes it sends, not the size of the clip. Existing answers should stay as they are for whole clips, for satisfiable and unsatisfiable ranges, and for headers the route does not understand. One answer should change: when the bytes of an opened clip cannot be read in full, the route should give a 500 with a short text, because today it sends a short or empty body as if it were good.

The GET handler for clips opens the file, streams all of it into a `std::stringstream`, copies that into a string and moves the string into `res.body`. Only then does `AnswerRange` look at the Range header and cut the wanted piece out with `substr`. The comment in the handler says so itself: the clip is read whole because `AnswerRange` takes its range out of `res.body`. The order of the work is therefore the cause, since the range is understood after the expensive part is over.

The cost is easy to work out. For a clip of 40,000,000 bytes and a header of "bytes=-200", the handler reads 40,000,000 bytes from disk. It holds them once in `bytes` and once in the body, so about 80,000,000 bytes are in memory when `substr` picks out the last 200. A player that seeks sends such requests repeatedly, and each of them pays the full price again. With the range settled first, the same request seeks to offset 39,999,800 and reads 200 bytes.

A second weakness sits in the same lines. The result of `bytes << in.rdbuf()` is not checked, so a read that fails halfway leaves a shorter string, and that string is then treated as the complete clip. The client gets a 200, or a 206 whose total is wrong, and has no way to notice. Once the handler knows in advance how many bytes it wants, a short read is simple to detect, so I want to report it and not pass it on.

The parsing of the header needs nothing from the body except its size. I therefore turn `AnswerRange` into `ChoosePart`, which takes the header text and a size and returns a small `ClipPart`: the status, the first byte and the length. A plain status of 200, 206 or 416 says everything the handler has to know, so a separate enumeration would only have to be translated back into those three numbers. It also leaves the arithmetic free of any file or response, which makes it easier to read.

The smaller alternative is to keep `AnswerRange` and drop one of the copies, for example by reading straight into `res.body`. That halves the memory but still reads the whole file for a 200-byte answer, so it does not remove the cause. Keeping clips in memory between requests is another possibility, but it trades repeated reads for memory that stays occupied, and it raises the question of when a clip replaced on disk is noticed. Reading just the part needs no state between requests.

Sending the body piece by piece would go further, because a request without a Range header, or one with "bytes=0-", still needs the whole clip in memory. However, `http::Response` carries its body as one `std::string`, so that would mean changing the server's interface and not just this route. I leave it alone. For those requests the gain is limited to the missing second copy, and the real saving is on ranges that are smaller than the clip.

The size has to come from somewhere other than the body now. Seeking to the end of the stream and calling `tellg` is tempting, because it uses the handle that is already open. But on some systems a directory can be opened for reading, and the offset at its end is then not a usable length. `std::filesystem::file_size` with an `std::error_code` reports an error for a directory and does not throw, so I use that and treat the error like a failed read.

This choice has one cost. The size is looked up by path while the bytes come from the open stream, so a clip that is swapped between the two steps can give a size that belongs to the new file. If the new file is larger, the read usually falls short and the client gets the 500. If it is smaller, the answer is a consistent but outdated part of the old clip. The gap between the two calls is tiny and the clips are probably static, so I accept this.

The range arithmetic can become simpler on the way. At present three expressions repeat the test on `size` to keep `size - 1` from wrapping around. I answer an empty clip with 416 as soon as the header is known to be well formed, and after that `last` can start at `size - 1` safely. The final test shrinks to `first > last`: since `last` is always below `size`, a start at or past the end is caught by the same comparison as a reversed range.

Two inputs over a 1000-byte clip show that the results agree. For "bytes=900-5000" the present code sets `first` to 900, clamps `last` to 999 and answers 206 with "bytes 900-999/1000" and 100 bytes. The new code clamps 5000 against a `last` of 999, returns status 206, first 900 and length 100, and the handler builds the same header from 900 + 100 - 1. For "bytes=-0" the present code gets 1000 for `first` and answers 416 with "bytes */1000". The new code reaches 1000 against 999 and gives that same answer.

Headers that are not understood have to keep their meaning too. An empty header, "bytes=-", a list such as "bytes=0-1,4-5" or a number with more than 15 digits leaves the function early today, so the whole clip goes out with the default status. The new early return gives 200, offset 0 and the full size, which is the same answer. This check must stay ahead of the one for an empty clip. Otherwise an empty clip requested without a range would turn from a 200 with an empty body into a 416.

`ReadPart` sizes the string, seeks and calls `read`, then returns `in.good()`. An `std::ifstream` sets its fail bit when fewer bytes arrive than were requested, so one test covers a truncated file and a device error alike. Reading exactly to the end of the file does not set the end-of-file bit, so a complete clip passes. A length of 0, which is what a 416 and an empty clip both use, reads nothing and also passes.

In the handler the 404 for a rejected name or a missing clip stays ahead of everything else, so the size is only requested for a file that has been opened. On failure I set 500 and a plain text, and return before the video type and Accept-Ranges are set. On success the content type and Accept-Ranges are the same as now, and Content-Range appears for 206 and 416 only. `<sstream>` loses its use here, while `<cstdint>`, `<filesystem>` and `<system_error>` are needed.

A test can mount the service on an `http::Router` with a temporary clips folder, fetch the handler with `Find` and call it directly. Using a 1000-byte clip with distinct content, it should pin status, Content-Range and exact bytes for no header, "bytes=0-0", "bytes=900-5000", "bytes=-200", "bytes=-5000", "bytes=5-2" and "bytes=1000-". An empty clip should give 200 without a header and 416 with "bytes=0-". A directory named like a clip should never give a 200, though whether it ends as 404 or 500 depends on whether the platform lets it be opened.

@@ -4,17 +4,20 @@
  * shared object that both handlers capture, so it lives as long as either of them. The POST builds
  * clip addresses from the socket it arrived on, which leads the player back to the GET route. A
  * bad key or malformed JSON gives a 400 with an error body, while an id that cannot be played
- * gives a 200 whose playability status is ERROR.
+ * gives a 200 whose playability status is ERROR. The GET settles the range a player asks for before
+ * it touches the clip's bytes, and then reads just the ones its answer carries.
  */
 #include "video_service.h"
 
 #include "seed.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
-#include <sstream>
+#include <system_error>
 
 namespace server {
 
@@ -36,43 +39,53 @@
   return std::regex_match(name, pattern);
 }
 
-// "bytes=a-b", "bytes=a-" or "bytes=-n" over res.body; anything else leaves the whole body.
-void AnswerRange(const std::string& range, http::Response& res) {
+// The bytes of a clip that one answer carries, and the HTTP status that goes with them.
+struct ClipPart {
+  int status;       // 200 for the whole clip, 206 for a range of it, 416 for a range it cannot meet
+  uint64_t first;   // offset of the first byte
+  uint64_t length;  // 0 for a 416 and for an empty clip
+};
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" against a clip of `size` bytes; anything else asks
+// for the whole clip. The size is all it needs, so it can run before any byte is read.
+ClipPart ChoosePart(const std::string& range, uint64_t size) {
   static const std::regex pattern("bytes=([0-9]*)-([0-9]*)");
   std::smatch m;
   // "bytes=-" fits the pattern with both groups empty, hence the separate test. The limit of 15
   // digits keeps std::stoull within 64 bits, so it cannot throw. A list such as "bytes=0-1,4-5"
-  // does not match and leaves status and body as they were.
+  // does not match and gets the whole clip.
   if (range.empty() || !std::regex_match(range, m, pattern) || (m[1].length() == 0 && m[2].length() == 0) ||
       m[1].length() > 15 || m[2].length() > 15)
-    return;
-  const size_t size = res.body.size();
-  size_t first, last;
+    return {200, 0, size};
+  // An empty clip can meet no range, and past this line size - 1 cannot wrap around.
+  if (size == 0) return {416, 0, 0};
+  uint64_t first = 0;
+  uint64_t last = size - 1;
   if (m[1].length() == 0) {
     // A suffix counts back from the end: with 1000 bytes, "bytes=-200" gives 800 to 999 and
     // "bytes=-5000" gives the whole body.
-    size_t suffix = std::stoull(m[2].str());
-    first = suffix >= size ? 0 : size - suffix;
-    last = size ? size - 1 : 0;
+    const uint64_t suffix = std::stoull(m[2].str());
+    if (suffix < size) first = size - suffix;
   } else {
     first = std::stoull(m[1].str());
-    // An end past the body is clamped, so "bytes=900-5000" of 1000 bytes becomes 900 to 999. The
-    // tests on size keep size - 1 from wrapping around when the body is empty.
-    last = m[2].length() ? std::min<size_t>(std::stoull(m[2].str()), size ? size - 1 : 0) : (size ? size - 1 : 0);
+    // An end past the clip is clamped, so "bytes=900-5000" of 1000 bytes becomes 900 to 999.
+    if (m[2].length()) last = std::min<uint64_t>(std::stoull(m[2].str()), last);
   }
-  // Catches an empty body, a start at or past the end, a reversed range such as "5-2", and
-  // "bytes=-0", for which first equals size.
-  if (size == 0 || first >= size || first > last) {
-    res.status = 416;
-    res.headers["Content-Range"] = "bytes */" + std::to_string(size);
-    res.body.clear();
-    return;
-  }
-  res.status = 206;
-  res.headers["Content-Range"] =
-      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+  // Catches a start at or past the end (last is always below size), a reversed range such as
+  // "5-2", and "bytes=-0", for which first equals size.
+  if (first > last) return {416, 0, 0};
   // Both ends are inclusive, hence the + 1: 800 to 999 is 200 bytes.
-  res.body = res.body.substr(first, last - first + 1);
+  return {206, first, last - first + 1};
+}
+
+// Reads the part's bytes into *bytes; false when the file ends before the part does or a read
+// fails.
+bool ReadPart(std::ifstream& in, const ClipPart& part, std::string* bytes) {
+  bytes->resize(part.length);
+  in.seekg(static_cast<std::streamoff>(part.first));
+  in.read(bytes->data(), static_cast<std::streamsize>(part.length));
+  // A short read sets the fail bit; reading exactly up to the end of the file sets nothing.
+  return in.good();
 }
 
 bool ValidVideoId(const std::string& id) {
@@ -171,25 +184,37 @@
   router.Get("/videoplayback/", [shared](const http::Request& req, http::Response& res) {
     // Just the last path segment names the clip; folders before it are ignored.
     const std::string name = req.path.substr(req.path.rfind('/') + 1);
+    const std::string file = shared->clipsDir + "/" + name;
     std::ifstream in;
     // A rejected name leaves the stream closed, so it gets the same 404 as a clip that does not
     // exist.
-    if (SafeClipName(name)) in.open(shared->clipsDir + "/" + name, std::ios::binary);
+    if (SafeClipName(name)) in.open(file, std::ios::binary);
     if (!in.is_open()) {
       res.status = 404;
       res.set_content("Not found", "text/plain");
       return;
     }
-    // The clip is read whole into memory because AnswerRange cuts its range out of res.body.
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string clip = bytes.str();
-    res.set_content(std::move(clip), name.ends_with(".webm") ? "video/webm" : "video/mp4");
+    // The range is settled from the size on disk, so a seek in a long clip reads only its part.
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(file, error);
+    const ClipPart part = ChoosePart(req.get_header_value("Range"), size);
+    std::string bytes;
+    // No size (a directory, say) or too few bytes: a short body must not pass for the clip.
+    if (error || !ReadPart(in, part, &bytes)) {
+      res.status = 500;
+      res.set_content("Clip could not be read", "text/plain");
+      return;
+    }
+    res.status = part.status;
+    res.set_content(std::move(bytes), name.ends_with(".webm") ? "video/webm" : "video/mp4");
     // Players seek with Range requests: one range of the clip is answered as 206.
     res.headers["Accept-Ranges"] = "bytes";
-    // Has to follow set_content: it measures and trims the body set there, and turns the status
-    // into 206 or 416 when a range applies.
-    AnswerRange(req.get_header_value("Range"), res);
+    if (part.status == 206) {
+      res.headers["Content-Range"] = "bytes " + std::to_string(part.first) + "-" +
+                                     std::to_string(part.first + part.length - 1) + "/" + std::to_string(size);
+    } else if (part.status == 416) {
+      res.headers["Content-Range"] = "bytes */" + std::to_string(size);
+    }
   });
 }
 
